In the control tree dump, a named control that sits inside an unnamed widget or one of Qt's own "qt_" widgets has a misleading entry. Its container is empty or a "qt_" name, its left and top are measured from a widget that is left out of the dump, and a hidden or disabled wrapper goes unmentioned. Such an entry cannot be compared with the layout table. Within a window, the entry should name the nearest container with a design name, give the position relative to it, and count the skipped wrappers in the visible and enabled flags. Controls placed directly in a named container keep their values.

The dump describes the window, then its controls, then the other named descendants. The filter over the descendants rejects a widget whose objectName is empty or starts with "qt_", so such a widget gets no entry through that route. The loop that writes the entries, however, takes parentWidget() and records its objectName without applying the same rule. A widget can therefore be left out of the dump and still be used as a container.

Three values go wrong because of this. The container becomes an empty string for an unnamed parent, which is also what the window's own entry carries, or it becomes a "qt_" name that the filter has rejected. The left and top values come from Twips::rect, which is relative to the direct parent, so they are measured from something that the reader of the JSON cannot find. The visible and enabled flags are the control's own, so a hidden or disabled wrapper leaves no trace in the entry of the control it holds.

Take a control named "Lecture" at (150, 75) twips inside an unnamed widget that is placed at (1012.5, 300) in a panel named "Fond". Today the entry says container "", left 150 and top 75. If the unnamed widget is hidden, the entry still says visible true as long as "Lecture" itself is not hidden. With the new lines the container is "Fond", left is 1162.5, top is 375, and visible is false while the wrapper is hidden. Width and height stay as Twips::rect gives them for the control.

A scroll area shows the other form of the problem. Its viewport normally carries a name that starts with "qt_", so a named control placed directly in the viewport gets that internal name as its container. Walking up past the viewport reaches the scroll area, whose design name is what a layout table would use. The viewport's offset is added to the control's position on the way, so the coordinates belong to the container that the entry names.

I could give the skipped widgets entries of their own, which would make each direct parent findable. That would fill the dump with Qt's internal widgets and with objects that have no name to look up, and neither corresponds to a row of a layout table. Folding the wrappers into the entries of the controls they hold keeps the set and order of entries as they are. The test for a design name moves into one helper, hasDesignName, which both the descendant filter and the container search use, so the two rules cannot drift apart again.

For the position, QWidget::mapTo looks like the obvious tool, but it works from pixel geometry. The Twips header says that fractional twips are remembered so that 1012.5 reads back exactly and not as a rounded pixel. Adding Twips::rect(holder).topLeft() for each skipped wrapper keeps that precision. In the example above, mapTo would start from a wrapper position that is already rounded to a pixel, and the result would no longer be 1162.5.

Windows need care, because the position of a window is on the screen and not relative to its parent. If the widget itself is a window, I do no walking at all: its container stays the objectName of its parent, or empty without a parent, and its rectangle and flags stay its own. If the walk meets a window, it stops there even when that window has no design name. Going further would add screen coordinates to a position inside the window. A control inside an unnamed popup therefore keeps an empty container and a position relative to the popup, which is still a meaningful pair of coordinates.

The form's own entry must have an empty container even when the form was constructed with a parent, since Form accepts one. The current call passes QString() for this. The new code computes the form's placement like any other and then clears the container, which gives the same result. The form is a top-level window, so no wrapper above it should affect its rectangle or its flags.

A Placement struct carries the container, the rectangle and both flags into describe. These four values depend on the same walk, and computing them in one function means that they always refer to the same container. When the direct parent has a design name, the loop body never runs, so the entry holds the same values as today. That matters for the inspect tool, which prints this array as JSON, and for the form test, which also calls dumpControlTree.

A test should build a form with a named panel, put an unnamed QWidget in it at a fractional twips position, and place a named child inside that widget. It should check the container name and the exact left and top, then hide and disable the wrapper and check both flags. A second case should put a named widget in a scroll area's viewport and expect the scroll area's name. A third should give a named child window an unnamed parent and check that its position is not shifted. A control placed directly in a named panel should serve as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a Form into a JSON array with one object per widget, built by describe. The window comes
  * first, then its controls in build order, then any other named descendants. Each entry records
- * the widget's container as its parent's objectName.
+ * the widget's container as the objectName of its nearest ancestor with a design name. The
+ * ancestors skipped on the way count in the entry's position and flags.
  */
 #include "ControlTreeDump.h"
 
@@ -32,20 +33,60 @@
     return widget->windowTitle();
 }
 
-QJsonObject describe(const QWidget *widget, const QString &container)
+// Unnamed widgets and Qt's own "qt_" children are internals of the control that made them.
+bool hasDesignName(const QWidget *widget)
 {
-    const QRectF twips = Twips::rect(widget);
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget stands once the wrappers without a design name are left out.
+struct Placement
+{
+    QString container; // empty when there is none
+    QRectF twips;      // relative to the container
+    bool visible = true;
+    bool enabled = true;
+};
+
+Placement placementOf(const QWidget *widget)
+{
+    Placement place;
+    place.twips = Twips::rect(widget);
+    // The control's own flags: the window may not be on screen when it is dumped.
+    place.visible = !widget->isHidden();
+    place.enabled = !widget->testAttribute(Qt::WA_ForceDisabled);
+
+    const QWidget *holder = widget->parentWidget();
+    // The position of a window is on the screen, so nothing is added to it, and the walk from a
+    // control inside a window ends at that window.
+    if (!widget->isWindow()) {
+        while (holder && !holder->isWindow() && !hasDesignName(holder)) {
+            // Added in twips, not mapped in pixels, to keep the fractions.
+            place.twips.translate(Twips::rect(holder).topLeft());
+            place.visible = place.visible && !holder->isHidden();
+            place.enabled = place.enabled && !holder->testAttribute(Qt::WA_ForceDisabled);
+            holder = holder->parentWidget();
+        }
+    }
+    if (holder)
+        place.container = holder->objectName();
+    return place;
+}
+
+QJsonObject describe(const QWidget *widget, const Placement &place)
+{
+    const QRectF &twips = place.twips;
     QJsonObject entry{
         {QStringLiteral("name"), widget->objectName()},
         {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
-        {QStringLiteral("container"), container},
+        {QStringLiteral("container"), place.container},
         {QStringLiteral("left"), twips.left()},
         {QStringLiteral("top"), twips.top()},
         {QStringLiteral("width"), twips.width()},
         {QStringLiteral("height"), twips.height()},
-        // The control's own flags: the window may not be on screen when it is dumped.
-        {QStringLiteral("visible"), !widget->isHidden()},
-        {QStringLiteral("enabled"), !widget->testAttribute(Qt::WA_ForceDisabled)},
+        {QStringLiteral("visible"), place.visible},
+        {QStringLiteral("enabled"), place.enabled},
         {QStringLiteral("caption"), captionOf(widget)},
         {QStringLiteral("tooltip"), Form::hint(widget)},
     };
@@ -62,7 +103,10 @@
 QJsonArray dumpControlTree(const Form &form)
 {
     QJsonArray tree;
-    QJsonObject window = describe(&form, QString());
+    // The window is the root of the dump, even when it was given a parent.
+    Placement root = placementOf(&form);
+    root.container.clear();
+    QJsonObject window = describe(&form, root);
     // This replaces any backcolor that describe took from a property, using the value of the
     // palette's Window colour.
     window.insert(QStringLiteral("backcolor"),
@@ -76,15 +120,11 @@
     // Named widgets that did not come through the table (made inside a control) follow.
     const QList<QWidget *> descendants = form.findChildren<QWidget *>();
     for (QWidget *widget : descendants) {
-        const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || named.contains(widget))
+        if (!hasDesignName(widget) || named.contains(widget))
             continue;
         named.append(widget);
     }
-    for (const QWidget *widget : named) {
-        const QWidget *parent = widget->parentWidget();
-        // A top-level widget has no parent, so its container is empty.
-        tree.append(describe(widget, parent ? parent->objectName() : QString()));
-    }
+    for (const QWidget *widget : named)
+        tree.append(describe(widget, placementOf(widget)));
     return tree;
 }
